The tests of the CPU target run the translated records of a single built-in description, so a record with the wrong arithmetic, operand or order is noticed only if that description happens to use it. The operand check looks at the first pass alone, accepts any non-null pointer, and stops at the first description that is refused.

We want small statements run with hand-computed positions, one program run for several vertices, and the records of all passes checked for operands that belong to their own program. A run cut short should end its test, because half-filled registers prove nothing.

The CPU target hands back records, and whoever runs them calls each handler with nothing but its record. So a record can go wrong in two ways: it computes the wrong thing, or it points at the wrong place. The present tests are thin on both sides. I want to close that gap inside the existing test groups, without touching the translator.

On the arithmetic side, `run_program` is called in one place, for one built-in description. That test is valuable because it ties register numbers and matrix layout to the engine's own matrices. However, a failure there shows up as a wrong position after a chain of records, and it says little about which kind of statement is broken. A short table of statements, each with an expected position, answers that question directly.

I choose whole numbers for the registers, so that each expected component can be checked by hand and is exact in a float. With `a` as 1, 2, 3, 4 and `b` as 10, 20, 30, 40, the statements `t=a; t=t+b; oPos=t*b;` must leave 110, 440, 990 and 1760 in the position. If the records ran in another order, or a temporary were mixed up, those numbers would not come out. At present no check in the CPU group states such a value for a temporary.

The matrix case works the same way. The position 3, -7, 11, 1 goes through a matrix with 1, 2, 3, 1 on the diagonal and 10, 20, 30 in the last row, and must give 13, 6, 63 and 1. A transposed layout would put the translation into the last column and fail in x, y, z and w. The engine comparison catches that mistake too, but here the wrong number can be read straight off the failure.

I keep the table to copies, inputs, sums, products, temporaries, a masked write with a replicated component, and a full matrix product. The header lists many more operations, such as the trigonometric ones, and I could try to cover them all. But their spelling in a description and their accuracy would have to be checked against the translator first, and I do not want to pin down a guess.

The refusal test has a related weakness. It builds two descriptions on a common head and expects both to be refused, yet nothing there shows that the head itself is acceptable. A mistake in the head would make both refusals pass for the wrong reason. I therefore share one head between the statement table and the refusal test: as long as `oPos=a;` translates on that head, the refusals come from the added statements. The shared head declares one more vector, `b`, which has no bearing on either refusal.

A program is also meant to be run once per vertex, and the tests never run one twice. I add a case with `t=iPos+a; oPos=t; oPos.w=b.x;`. The first vertex, 3, -7, 11, 1, gives 4, -5, 14, 10, and the second, -20, 5, 0, 1, gives -19, 7, 3, 10. Then `a` is set to zero and the same program is run again, which must give -20, 5, 0, 10. This pins down that the handlers read registers when they run, and that nothing from the previous vertex lingers in the result.

`run_program` itself needs care. It uses `ASSERT_NE` on the handler, and its comment admits that a fatal failure returns from the helper alone while the calling test goes on. After a null handler the remaining records have not run, so the position checks that follow only add noise. I considered having the helper return a bool, but `ASSERT_NO_FATAL_FAILURE` around the call does the same job with what the test library already offers, and the assertion stays where the record number is known.

On the pointer side, the built-in check accepts any non-null destination and source, and it looks at `cpu_programs[0]` only. A record of a second pass that pointed into the first pass's registers would go unnoticed, although running it would write into the wrong program. The header describes the operands as pointers inside the program, so I can check exactly that. A destination has to be an output, a temporary or the address register, a source has to lie somewhere in the program, and a matrix has to be one of the program's matrices.

I compare addresses as integers for this, because ordering pointers into different objects has no guaranteed meaning in C++. The distance from the start of the block is compared with the size of the block, so the address one past the end counts as outside. The null checks stay as separate expectations, so a missing operand still reads as a missing operand in the output.

The same place lets me tie each record's handler to its operation. The handler table has two slots per operation, one that writes all components and one that respects the write mask, so a record's handler must be one of those two. I do not demand a particular one of the two, since which slot a full mask selects is the translator's business. The operation number is checked first with fatal assertions, because it is used as an index into the table. The two matrix products must also name a matrix, where the present check would be satisfied by either pointer.

Covering all passes needs a list of a translation's programs, which I take from the first slot up to the first empty one. The existing expectation of a non-empty program stays on the first pass: whether a later pass of some built-in may legitimately have no vertex records still has to be checked, and I do not want to assert it blindly. For the description with two passes I also pin the number of programs at two and require that the passes do not share work buffers, since each program is allocated with its own.

The loop over built-in descriptions uses `ASSERT_TRUE(t.ok)`, so one refused description ends the test and hides the state of those after it. I turn that into an expectation followed by `continue`, with a trace that names the description, the pass and the record. The statement table treats a refused case the same way. No check is weakened by this, because a refusal still fails the test.

The remaining risk is that the stricter pointer checks rest on the header's description of a record and on the translator treating later passes like the first. Both are probably safe, because a runner that simply calls the handlers in order could not work otherwise. The existing expectations about the engine matrices, the colour and the refusals keep their values, so the change adds demands on the CPU target without giving any up.

@@ -1,6 +1,6 @@
 // The translator's other targets: the built-in descriptions as Direct3D 10 effect text and as
 // OpenGL vertex programs (goldens), the shape of the ARB and GLSL programs, and the CPU
-// programs' records run over a vertex.
+// programs' records: what they compute over a vertex and which registers they point at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "geometry/geometry.h"
@@ -118,7 +119,8 @@
   // what earlier ones wrote.
   for (int i = 0; i < program->instruction_count; i++) {
     const CpuInstruction& instruction = program->instructions[i];
-    // A fatal failure here leaves this helper alone; the calling test goes on to its own checks.
+    // A fatal failure returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the registers left by half a program prove nothing.
     ASSERT_NE(instruction.handler, nullptr) << "record " << i;
     instruction.handler(&instruction);
   }
@@ -137,6 +139,27 @@
 int register_of(EffectCompileContext* context, const char* name) {
   EXPECT_NE(fxc_find_constant(context, name), nullptr) << name;
   return context->last_lookup_index;
+}
+
+// The programs of a translation in pass order. The passes fill the slots from the first one on, so
+// the first empty slot ends the list.
+std::vector<CpuVertexProgram*> programs_of(const EffectCompileContext* context) {
+  std::vector<CpuVertexProgram*> programs;
+  for (CpuVertexProgram* program : context->cpu_programs) {
+    if (!program) break;
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// Fills the vector that the description calls `name`; the program itself knows only registers.
+void set_vector(EffectCompileContext* context, CpuVertexProgram* program, const char* name,
+                const CpuFloat4& value) {
+  program->constants[register_of(context, name)] = value;
+}
+
+void expect_register(const CpuFloat4& actual, const CpuFloat4& expected) {
+  for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(actual.v[j], expected.v[j]) << "component " << j;
 }
 
 // The translated records and the engine's own matrix product must put the same vertex in the same
@@ -178,14 +201,14 @@
   load_matrix(&program->matrices[viewproj], view_projection);
   // Constants may be filled in after translation, because the handlers read them when the records
   // run; they must be in place before that.
-  program->constants[alpha] = {{0.5f, 0.25f, 1.0f, 0.75f}};
-  program->constants[register_of(context, "color")] = {{0.2f, 0.4f, 0.6f, 0.8f}};
+  set_vector(context, program, "alpha", {{0.5f, 0.25f, 1.0f, 0.75f}});
+  set_vector(context, program, "color", {{0.2f, 0.4f, 0.6f, 0.8f}});
 
   // The w of 1 lets the last matrix row, which holds the translation, count fully.
   const float position[4] = {3.0f, -7.0f, 11.0f, 1.0f};
   program->inputs[0] = {{position[0], position[1], position[2], position[3]}};
   program->inputs[3] = {{0.0f, 0.6f, 0.8f, 0.0f}};  // the normal
-  run_program(program);
+  ASSERT_NO_FATAL_FAILURE(run_program(program));
 
   const CpuFloat4& placed = program->outputs[FXC_CPU_OPOS];
   for (int j = 0; j < 4; j++) {
@@ -203,8 +226,8 @@
   EXPECT_FLOAT_EQ(colour.v[3], 1.0f);  // oDiffuse.w = one.x
 }
 
-// Both passes get a program of their own with the same number of records, and the current program
-// is left pointing at the last pass.
+// Both passes get a program of their own, with its own work buffers and the same number of
+// records, and the current program is left pointing at the last pass.
 TEST(CpuTarget, EveryPassHasItsProgram) {
   Translated t = translate_for(builtin_description("intro_light_shaft"), FXC_TARGET_CPU);
   ASSERT_TRUE(t.ok) << t.context->failing_statement;
@@ -213,17 +236,94 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_EQ(programs_of(t.context.get()).size(), 2u);
+  for (int i = 0; i < FXC_CPU_WORK_BUFFER_COUNT; i++) {
+    EXPECT_NE(first->work_buffers[i], second->work_buffers[i]) << "work buffer " << i;
+  }
   EXPECT_GT(first->instruction_count, 6);
   EXPECT_EQ(first->instruction_count, second->instruction_count);
   EXPECT_EQ(t.context->current_cpu_program, second);
 }
 
+// The start of the small descriptions below: one matrix, two vectors and an open [POSITION]
+// section, to which each test adds its statements.
+const char* const cpu_head =
+    "[VERTEXFORMAT] XYZ\n[DEFINES] MATRIX M; VECTOR a; VECTOR b;\n"
+    "[TECHNIQUE] plain\n[POSITION]\n";
+
+// Statements and the position they must give with the registers that the test below fills:
+// a = 1,2,3,4, b = 10,20,30,40 and iPos = 3,-7,11,1. Whole numbers of this size are exact in a
+// float.
+struct StatementCase {
+  const char* statements;
+  CpuFloat4 position;
+};
+
+const StatementCase statement_cases[] = {
+    {"oPos=a;\n", {{1.0f, 2.0f, 3.0f, 4.0f}}},
+    {"oPos=iPos;\n", {{3.0f, -7.0f, 11.0f, 1.0f}}},
+    {"oPos=a+b;\n", {{11.0f, 22.0f, 33.0f, 44.0f}}},
+    {"oPos=a*b;\n", {{10.0f, 40.0f, 90.0f, 160.0f}}},
+    // The temporary is written, read by its own next value and read again: the order counts.
+    {"t=a;\nt=t+b;\noPos=t*b;\n", {{110.0f, 440.0f, 990.0f, 1760.0f}}},
+    // One component is replaced by another one of b; the other three keep the first statement.
+    {"oPos=a;\noPos.x=b.y;\n", {{20.0f, 2.0f, 3.0f, 4.0f}}},
+    // M scales by 1, 2 and 3 and then moves by 10, 20 and 30: x is 3*1 + 10.
+    {"oPos=iPos*4M;\n", {{13.0f, 6.0f, 63.0f, 1.0f}}},
+};
+
+TEST(CpuTarget, StatementsComputeTheirPosition) {
+  for (const StatementCase& statement_case : statement_cases) {
+    SCOPED_TRACE(statement_case.statements);
+    Translated t =
+        translate_for(std::string(cpu_head) + statement_case.statements, FXC_TARGET_CPU);
+    EXPECT_TRUE(t.ok) << t.context->failing_statement;
+    if (!t.ok) continue;  // the other cases are still run
+    EffectCompileContext* context = t.context.get();
+    CpuVertexProgram* program = context->cpu_programs[0];
+    ASSERT_NE(program, nullptr);
+    set_vector(context, program, "a", {{1.0f, 2.0f, 3.0f, 4.0f}});
+    set_vector(context, program, "b", {{10.0f, 20.0f, 30.0f, 40.0f}});
+    program->matrices[register_of(context, "M")] = {
+        {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {10, 20, 30, 1}}};
+    program->inputs[0] = {{3.0f, -7.0f, 11.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(run_program(program));
+    expect_register(program->outputs[FXC_CPU_OPOS], statement_case.position);
+  }
+}
+
+// A software vertex stage translates once and runs the records for each vertex, so a run must
+// depend on the registers as they are then and on nothing that the run before it left behind.
+TEST(CpuTarget, AProgramRunsAgainForTheNextVertex) {
+  Translated t = translate_for(std::string(cpu_head) + "t=iPos+a;\noPos=t;\noPos.w=b.x;\n",
+                               FXC_TARGET_CPU);
+  ASSERT_TRUE(t.ok) << t.context->failing_statement;
+  EffectCompileContext* context = t.context.get();
+  CpuVertexProgram* program = context->cpu_programs[0];
+  ASSERT_NE(program, nullptr);
+  set_vector(context, program, "a", {{1.0f, 2.0f, 3.0f, 4.0f}});
+  set_vector(context, program, "b", {{10.0f, 20.0f, 30.0f, 40.0f}});
+
+  program->inputs[0] = {{3.0f, -7.0f, 11.0f, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(run_program(program));
+  expect_register(program->outputs[FXC_CPU_OPOS], {{4.0f, -5.0f, 14.0f, 10.0f}});
+
+  program->inputs[0] = {{-20.0f, 5.0f, 0.0f, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(run_program(program));
+  expect_register(program->outputs[FXC_CPU_OPOS], {{-19.0f, 7.0f, 3.0f, 10.0f}});
+
+  // The same vertex again with another constant.
+  set_vector(context, program, "a", {{0.0f, 0.0f, 0.0f, 0.0f}});
+  ASSERT_NO_FATAL_FAILURE(run_program(program));
+  expect_register(program->outputs[FXC_CPU_OPOS], {{-20.0f, 5.0f, 0.0f, 10.0f}});
+}
+
+// The statement cases above translate with the same head, so what is refused here is the
+// statements and not the description around them.
 TEST(CpuTarget, WhatTheRecordsCannotHoldIsRefused) {
-  const char* head =
-      "[VERTEXFORMAT] XYZ\n[DEFINES] MATRIX M; VECTOR a;\n[TECHNIQUE] plain\n[POSITION]\n";
   // frac has no CPU operation; the 129th record does not fit.
-  std::string fraction = std::string(head) + "oPos=frac(a);\n";
-  std::string long_program = head;
+  std::string fraction = std::string(cpu_head) + "oPos=frac(a);\n";
+  std::string long_program = cpu_head;
   // Each copied statement asks for one record, so 130 of them go past the limit.
   for (int i = 0; i < 130; i++) long_program += "oPos=a;\n";
   for (const std::string* description : {&fraction, &long_program}) {
@@ -398,22 +498,60 @@
          op == FXC_CPU_TGT || op == FXC_CPU_DPH || op == FXC_CPU_PLANE;
 }
 
-// Handlers follow the operand pointers directly, so the records are checked for missing ones
-// without being run. The first pass of each description is examined.
+// Whether a pointer leads into a block of `size` bytes. The addresses are compared as numbers,
+// because pointers into different objects have no order of their own.
+bool lies_in(const void* pointer, const void* block, size_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return address >= start && address - start < size;
+}
+
+// Records write outputs, temporaries and the address register; inputs and constants are only read.
+bool is_writable_register(const CpuVertexProgram& program, const CpuFloat4* destination) {
+  return lies_in(destination, program.outputs, sizeof(program.outputs)) ||
+         lies_in(destination, program.temporaries, sizeof(program.temporaries)) ||
+         lies_in(destination, &program.address, sizeof(program.address));
+}
+
+// One record has the handler of its operation and all its operands, each inside its own program.
+void expect_complete_record(const CpuVertexProgram& program, const CpuInstruction& record) {
+  // The operation is an index into the handler table, so a wrong one ends the check of the record.
+  ASSERT_GE(record.op, 0);
+  ASSERT_LT(record.op, FXC_CPU_OP_COUNT);
+  EXPECT_NE(record.handler, nullptr);
+  EXPECT_TRUE(record.handler == fxc_cpu_handlers[2 * record.op] ||
+              record.handler == fxc_cpu_handlers[2 * record.op + 1]);
+  EXPECT_NE(record.destination, nullptr);
+  EXPECT_TRUE(is_writable_register(program, record.destination));
+  EXPECT_NE(record.source1, nullptr);
+  EXPECT_TRUE(lies_in(record.source1, &program, sizeof(program)));
+  if (takes_two_sources(record.op)) {
+    // The second operand may be a matrix instead of a register, so either pointer is enough.
+    EXPECT_TRUE(record.source2 || record.matrix);
+  }
+  if (record.op == FXC_CPU_M4X4 || record.op == FXC_CPU_M3X3) EXPECT_NE(record.matrix, nullptr);
+  if (record.source2) EXPECT_TRUE(lies_in(record.source2, &program, sizeof(program)));
+  if (record.matrix) {
+    EXPECT_TRUE(lies_in(record.matrix, program.matrices, sizeof(program.matrices)));
+  }
+}
+
+// Handlers follow the operand pointers directly, so the records are checked for missing and
+// foreign ones without being run. All passes of each description are examined.
 TEST(CpuTarget, EveryBuiltinDescriptionBecomesRecordsWithAllTheirOperands) {
   for (const char* name : builtin_descriptions) {
+    SCOPED_TRACE(name);
     Translated t = translate_for(builtin_description(name), FXC_TARGET_CPU);
-    ASSERT_TRUE(t.ok) << name << ": " << t.context->failing_statement;
-    const CpuVertexProgram* program = t.context->cpu_programs[0];
-    ASSERT_NE(program, nullptr) << name;
-    EXPECT_GT(program->instruction_count, 0) << name;
-    for (int i = 0; i < program->instruction_count; i++) {
-      const CpuInstruction& record = program->instructions[i];
-      EXPECT_NE(record.destination, nullptr) << name << " record " << i;
-      EXPECT_NE(record.source1, nullptr) << name << " record " << i;
-      if (takes_two_sources(record.op)) {
-        // The second operand may be a matrix instead of a register, so either pointer is enough.
-        EXPECT_TRUE(record.source2 || record.matrix) << name << " record " << i;
+    EXPECT_TRUE(t.ok) << t.context->failing_statement;
+    if (!t.ok) continue;  // the other descriptions are still examined
+    const std::vector<CpuVertexProgram*> programs = programs_of(t.context.get());
+    ASSERT_FALSE(programs.empty());
+    EXPECT_GT(programs[0]->instruction_count, 0);
+    for (size_t pass = 0; pass < programs.size(); pass++) {
+      const CpuVertexProgram& program = *programs[pass];
+      for (int i = 0; i < program.instruction_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " record " << i);
+        expect_complete_record(program, program.instructions[i]);
       }
     }
   }
